FractionAdd, FractionMul and FractionSquare give the invalid fraction whenever an intermediate product or sum passes 32 bits, even if the answer itself is small. 70000/70001 times 70001/70000 comes out invalid instead of 1, and 1/2000000000 plus 1/3000000000 is lost although it equals 1/1200000000. The equation writer then loses an exact value that it could have kept. These three operations should fail only when the result in lowest terms does not fit 32-bit parts. FractionSquare should also return its result in lowest terms. FractionCommonDenominator must keep its present limits and results.

The three operations share one weakness: they compare intermediate values with UINT32_MAX before anything is reduced. FractionMul forms both products in uint64_t, so it holds the exact answer, and then rejects it if either product is above UINT32_MAX. FractionReduce is called only after that test. The comment above the test even names a product that is invalid although its value is 1.

With 70000/70001 times 70001/70000, n and d are both 4900070000, which is more than 4294967295, so FractionMul stores kFractionInvalid today. The gcd of the two products is 4900070000, so if I reduce first, the result is 1/1 and fits easily. The fix for multiplication is therefore only a matter of order: divide by the gcd in 64 bits, then check the limit.

FractionAdd has the same problem in two places. It asks FractionCommonDenominator for 32-bit numerators over a 32-bit common denominator, and it gives up when that returns false. If that succeeds and the signs agree, it also rejects a sum above UINT32_MAX, again before reducing. For 3000000000/7 plus 1500000001/7 the sum is 4500000001, which is rejected, although dividing by 7 gives 642857143.

The denominator case is the more likely one in practice. For 1/2000000000 plus 1/3000000000 the gcd of the denominators is 1000000000, the scale factors are 3 and 2, and the common denominator is 6000000000. That is above the limit, so the present result is invalid. In 64 bits the sum is 5/6000000000, which reduces to 1/1200000000, and both parts fit.

I cannot simply relax FractionCommonDenominator. It writes the common denominator and the scaled numerators back into ExactFraction records, whose parts are 32 bits wide, so its limit is a real one. A test also expects it to return false for a pair that it cannot scale. What I can share is the arithmetic: a helper that returns the common denominator and both numerators in 64 bits. FractionCommonDenominator keeps its range check on those values, and FractionAdd works on them directly, so the scaling is still written only once.

The helper cannot overflow. Each of its products has two factors below 2^32, because a scale factor is a denominator divided by the gcd. The largest possible product is the square of 4294967295, which is below 2^64. The difference of two such numerators is also safe, since the smaller is always subtracted from the larger.

The sum of two numerators is the one value that can pass 64 bits, and it needs an argument rather than a guess. If both operands are in lowest terms, any factor that the sum shares with the common denominator must divide the gcd of the two original denominators. That gcd is below 2^32. A sum of 2^64 or more therefore keeps a numerator above 32 bits after reduction, and calling it invalid is correct.

That argument holds only for reduced operands, so FractionAdd has to reduce its local copies x and y before scaling them. Without this step, two unreduced operands with large common factors could wrap the sum although the true result is small. The reduction also covers an unreduced zero. Today 0/4000000000 plus 1/3 needs a common denominator of 12000000000 and fails, whereas once the zero is reduced the sum is simply 1/3.

FractionAdd now has to test for invalid operands itself, because it no longer relies on FractionCommonDenominator returning false for them. The sign rules stay as they are: equal signs keep x.sign, equal magnitudes with opposite signs give sign 1, and otherwise the larger magnitude decides. Scaling by a positive factor changes none of these comparisons, so sums that are valid today keep the same sign and the same reduced parts.

FractionSquare is a smaller case of the same thing. It checks the limit on the squares and never reduces, on the assumption that its arguments have no common factor. With arguments that do share one, 70000/140000 is invalid today because the squares are 4900000000 and 19600000000, while the answer is 1/4. A caller in the equation writer passes the two parts of an ExactFraction, which are probably reduced already, but the function takes two plain integers and does not enforce that.

Reducing there has one effect that a caller could notice: 2/4 now gives 1/4, where today it gives 4/16. The value is equal, and the new form matches what FractionAdd and FractionMul return. For arguments without a common factor the stored parts are unchanged, because their squares have no common factor either.

Reduction, the range check and the final store are the same for all three operations, so I put them into one helper that takes the sign and two 64-bit parts. It uses std::gcd from the numeric header, since Gcd32 takes 32-bit arguments and would cut the products. A zero numerator needs no special branch: the gcd of 0 and the denominator is the denominator, which gives 0/1. The denominator is nonzero in each call, so the division is safe.

For FractionMul I also considered dividing out common factors across the two operands before multiplying. That would keep the products small, but it needs two gcds and, for operands that are not reduced, further reductions. Since the full products always fit in uint64_t, one gcd on them is simpler and exact. Reusing the output record as an operand stays safe, because the signs and products are passed by value before the result is stored.

Tests should pin the examples above: the product that equals 1, the sum with denominators 2000000000 and 3000000000, the sum over 7, and the squares of 70000/140000 and 2/4. They should also show that true overflow still fails. 65536/1 times 65536/1 gives 4294967296, one more than UINT32_MAX, and must stay invalid. A sum that wraps 64 bits is worth a case too: 4294967295/4294967291 plus 4294967294/4294967293 passes 2^64 and must be invalid rather than a small wrong fraction.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "numbers/eqwnodehooks.h"
 
@@ -119,6 +120,30 @@
   double hi = DivFp(m, smallFirst);
   if (second) hi = DivFp(hi, smallSecond);
   *upper = hi;
+}
+
+// Brings two valid fractions over their least common denominator, which is returned; the scaled
+// numerators go to *na and *nb. Every product has two factors below 2^32, so none can overflow.
+uint64_t WideCommonDenominator(const ExactFraction& a, const ExactFraction& b, uint64_t* na, uint64_t* nb) {
+  uint32_t g = Gcd32(a.denominator, b.denominator);
+  // For 1/6 and 1/4, g is 2, the factors are 2 and 3, and the result is 2/12 and 3/12.
+  uint64_t scaleA = b.denominator / g, scaleB = a.denominator / g;
+  *na = a.numerator * scaleA;
+  *nb = b.numerator * scaleB;
+  return a.denominator * scaleA;
+}
+
+// Stores numerator / denominator in lowest terms, or the invalid fraction when a part still needs
+// more than 32 bits. The denominator must not be 0; a zero numerator gives 0/1.
+void StoreReduced(uint32_t sign, uint64_t numerator, uint64_t denominator, ExactFraction* out) {
+  uint64_t g = std::gcd(numerator, denominator);
+  numerator /= g;
+  denominator /= g;
+  if (numerator > UINT32_MAX || denominator > UINT32_MAX) {
+    *out = kFractionInvalid;
+    return;
+  }
+  *out = ExactFraction{sign, static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
 }
 
 }  // namespace
@@ -483,11 +508,8 @@
 
 bool FractionCommonDenominator(ExactFraction* a, ExactFraction* b) {
   if (FractionIsInvalid(a) || FractionIsInvalid(b)) return false;
-  uint32_t g = Gcd32(a->denominator, b->denominator);
-  // For 1/6 and 1/4, g is 2, the factors are 2 and 3, and the result is 2/12 and 3/12.
-  uint64_t scaleA = b->denominator / g, scaleB = a->denominator / g;
-  uint64_t common = static_cast<uint64_t>(a->denominator) * scaleA;
-  uint64_t na = a->numerator * scaleA, nb = b->numerator * scaleB;
+  uint64_t na = 0, nb = 0;
+  uint64_t common = WideCommonDenominator(*a, *b, &na, &nb);
   if (common > UINT32_MAX || na > UINT32_MAX || nb > UINT32_MAX) return false;
   a->numerator = static_cast<uint32_t>(na);
   b->numerator = static_cast<uint32_t>(nb);
@@ -496,29 +518,29 @@
 }
 
 void FractionAdd(ExactFraction* out, const ExactFraction* a, const ExactFraction* b) {
+  if (FractionIsInvalid(a) || FractionIsInvalid(b)) {
+    *out = kFractionInvalid;
+    return;
+  }
+  // With both operands in lowest terms, any factor that the sum shares with the common denominator
+  // divides the gcd of the two denominators, which is below 2^32.
   ExactFraction x = *a, y = *b;
-  if (!FractionCommonDenominator(&x, &y)) {
-    *out = kFractionInvalid;
-    return;
-  }
-  ExactFraction r{1, 0, x.denominator};
+  FractionReduce(&x);
+  FractionReduce(&y);
+  uint64_t na = 0, nb = 0;
+  uint64_t common = WideCommonDenominator(x, y, &na, &nb);
   if (x.sign == y.sign) {
-    uint64_t sum = static_cast<uint64_t>(x.numerator) + y.numerator;
-    if (sum > UINT32_MAX) {
+    // So a sum of 2^64 or more cannot reduce to a 32-bit numerator.
+    if (na > UINT64_MAX - nb) {
       *out = kFractionInvalid;
       return;
     }
-    r.sign = x.sign;
-    r.numerator = static_cast<uint32_t>(sum);
-  } else if (x.numerator >= y.numerator) {
-    r.sign = x.numerator == y.numerator ? 1 : x.sign;
-    r.numerator = x.numerator - y.numerator;
+    StoreReduced(x.sign, na + nb, common, out);
+  } else if (na >= nb) {
+    StoreReduced(na == nb ? 1u : x.sign, na - nb, common, out);
   } else {
-    r.sign = y.sign;
-    r.numerator = y.numerator - x.numerator;
-  }
-  FractionReduce(&r);
-  *out = r;
+    StoreReduced(y.sign, nb - na, common, out);
+  }
 }
 
 void FractionMul(ExactFraction* out, const ExactFraction* a, const ExactFraction* b) {
@@ -533,15 +555,9 @@
   }
   uint64_t n = static_cast<uint64_t>(a->numerator) * b->numerator;
   uint64_t d = static_cast<uint64_t>(a->denominator) * b->denominator;
-  // The limit applies before reduction: 70000/70001 times 70001/70000 is invalid although its
-  // value is 1.
-  if (n > UINT32_MAX || d > UINT32_MAX) {
-    *out = kFractionInvalid;
-    return;
-  }
-  ExactFraction r{a->sign == b->sign ? 1u : 0u, static_cast<uint32_t>(n), static_cast<uint32_t>(d)};
-  FractionReduce(&r);
-  *out = r;
+  // The limit applies after reduction: 70000/70001 times 70001/70000 is 1, while 65536/1 times
+  // 65536/1 is invalid.
+  StoreReduced(a->sign == b->sign ? 1u : 0u, n, d, out);
 }
 
 void FractionSquare(ExactFraction* out, uint32_t numerator, uint32_t denominator) {
@@ -553,15 +569,11 @@
     *out = kFractionZero;
     return;
   }
-  // A numerator or denominator of 65536 or more overflows. Nothing is reduced, since squaring
-  // terms without a common factor creates none.
+  // A numerator or denominator of 65536 or more overflows unless a common factor brings it below
+  // that: 70000/140000 gives 1/4.
   uint64_t n = static_cast<uint64_t>(numerator) * numerator;
   uint64_t d = static_cast<uint64_t>(denominator) * denominator;
-  if (n > UINT32_MAX || d > UINT32_MAX) {
-    *out = kFractionInvalid;
-    return;
-  }
-  *out = ExactFraction{1, static_cast<uint32_t>(n), static_cast<uint32_t>(d)};
+  StoreReduced(1, n, d, out);
 }
 
 void ExactFractionReciprocal(ExactFraction* out, const ExactFraction* a) {
